The ServerNotifier tests cover one run of failed accepts: it is reported once, and the waiting connection is taken when accepting works again. Two things next to that are unchecked. Nothing shows that a second run of failures, coming after a connection was taken, is reported again, so a notifier that falls silent after its first report would pass. Nor does anything show that a connection already open still gets its answer while accepting fails. Please cover both. A standin that is out of descriptors must say so each time, and must keep serving its open connections.

The existing test for failed accepts makes the accept call return EMFILE from the start, opens one connection, waits RunMs, and then checks the number of tries and the text on std::cerr. After that it lets accepting work again and waits until the server has one connection. It stops there, so it sees exactly one run of failures and exactly one recovery.

That leaves a real gap in the reporting. The expected text is one line, "jed-standin: cannot take a connection: Too many open files". A notifier that prints the line once in its whole life and never again gives the same text as one that prints it once per run. The server's AcceptOutcome describes isFirstFailure as the first failure after a success, so a loop that uses it should report a later run afresh. The test needs a success in the middle to tell the two behaviours apart.

The second gap is about the connections that are already open. In the present test the only connection is the one waiting to be taken, so there is no open connection whose service could suffer. The server's documentation says that the listening socket is left alone for AcceptRetryDelay after a failure while the open connections are served. A notifier that stops serving altogether for as long as accepts fail would still satisfy every check in that test.

I cover both in one new test, because they need the same situation: a connection that was taken after a first run, followed by a second run. The test starts with accepts failing, connects `served`, and waits for the first report. Then it lets accepting work until the server has one connection. Next it turns the failure on again and connects `waiting`, which cannot be taken. After RunMs it sends a request over `served` from a client thread and reads the answer while the event loop runs.

The accept call in the present test is a lambda over two local variables, acceptCalls and isFailing. Copying that into a second test would duplicate the failure logic, so I turn it into a small struct, SwitchedAccept, with the members `isFailing` and `calls` and a call operator. The server gets it through std::ref, which keeps the test's own object as the one being switched and counted. Passing the struct by value would put a copy into the std::function, and setting isFailing afterwards would then change nothing in the server.

Since the server holds only a reference, the struct has to outlive it. Both tests declare `accepts` before the server, so it is destroyed after it, just as the two local variables were declared before the server until now. I say this in the struct's comment, because the order is easy to get wrong when someone writes a third test. No locking is needed, as the tests change the switch only on the thread that runs the event loop, which is also where accepts happen.

For the round trip on the open connection I want an answer whose exact text is already established. The test with 2000 requests has one: a call with the kind "sideways" gets a failure reply with a known code and description. I move the two texts into refusedRequest and refusalOf, each taking the id, and use them in both tests. A Version call that succeeds would be the more natural request, but its encoded reply is not pinned by these lines, and I would rather not guess its format.

The shared texts must not change what the 2000-request test checks. For the id 2000 the present expectation is the literal that begins with {"id":2000,"error": and ends with the description about sideways. refusalOf(2000) joins {"id":, the number 2000 and the rest, which gives the same characters. In the same way, refusedRequest(1) gives the line that the loop builds today for its first id, including the newline at its end.

As an example of the reporting, take a notifier that reports only its first failure ever. Under the present test it prints one line during the 500 ms run, the check expects one line, and it passes. Under the new test it prints one line in the first run and none in the second, while the check expects the line twice, so it fails. A notifier that prints every try fails as well, because several tries in the second run would probably produce more than two lines.

The text is checked only after the client has had its answer, so the check also covers failures that happen during the round trip. At the end I also expect exactly one connection. That shows `waiting` was still not taken, so the answer really came during the run of failures and not after some recovery. The test does not measure how quickly the answer comes; it only requires it within the limit that runClientInEventLoop already sets.

The existing test keeps its checks. With RunMs at 500, MostTries is still 8, the count of calls still includes every accept, and the expected report is the same text, now under the name FailureReport because two tests need it. RunMs moves out of the test for the same reason. MostTries stays local, since the new test has no reason to count tries again.

One timing point deserves care. The first phase of the new test waits for the report to appear instead of sleeping for a fixed time, because it only needs the first run to have begun. The second phase does wait the full RunMs, because showing that repeats stay silent takes time for several retries, and that is the same span the existing test relies on. The two setup waits use ASSERT_TRUE, so if the first report or the recovery never comes, the test stops there and does not go on to misleading failures.

@@ -53,6 +53,19 @@
   return isInTime;
 }
 
+// A request the server refuses, and the exact line it answers: a round trip for a bare
+// connection.
+std::string refusedRequest(int id) {
+  return R"({"id": )" + std::to_string(id) +
+         R"(, "object": 0, "name": "Version", "kind": "sideways", "args": []})" "\n";
+}
+
+std::string refusalOf(int id) {
+  return R"({"id":)" + std::to_string(id) +
+         R"(,"error":{"code":2147614729,"description":)"
+         R"("The kind is not get, method or put: sideways"}})";
+}
+
 int watchedFds(const standin::ServerNotifier& notifier) {
   return static_cast<int>(notifier.findChildren<QSocketNotifier*>().size());
 }
@@ -95,8 +108,7 @@
   const standin::ServerNotifier notifier(server);
   std::string lines;
   for (int id = 1; id <= Lines; ++id) {
-    lines += R"({"id": )" + std::to_string(id) +
-             R"(, "object": 0, "name": "Version", "kind": "sideways", "args": []})" "\n";
+    lines += refusedRequest(id);
   }
   std::optional<std::string> last;
   ASSERT_TRUE(runClientInEventLoop(server, [&server, &lines, &last] {
@@ -106,8 +118,7 @@
       last = connection.readLine();
     }
   }));
-  EXPECT_EQ(last, R"({"id":2000,"error":{"code":2147614729,"description":)"
-                  R"("The kind is not get, method or put: sideways"}})");
+  EXPECT_EQ(last, refusalOf(Lines));
 }
 
 // Takes what is written to std::cerr while it lives.
@@ -124,31 +135,72 @@
   std::streambuf* old_;
 };
 
+// An accept call that fails for want of descriptors while `isFailing`, and takes connections
+// otherwise. A server gets it by std::ref, so it must outlive the server.
+struct SwitchedAccept {
+  bool isFailing = false;
+  int calls = 0;
+
+  platform::AcceptResult operator()(int listeningFd) {
+    ++calls;
+    if (isFailing) return {std::nullopt, EMFILE};
+    return platform::acceptLocal(listeningFd);
+  }
+};
+
+// What one run of its failures is reported as.
+constexpr char FailureReport[] = "jed-standin: cannot take a connection: Too many open files\n";
+// Long enough for several tries of a failing accept.
+constexpr int RunMs = 500;
+
 // A failed accept leaves the connection pending and the listening socket readable: the loop
 // neither spins on it nor reports each try, and takes the connection once it can.
 TEST(ServerNotifier, waitsOutARunOfFailedAcceptsReportingItOnce) {
-  constexpr int RunMs = 500;
   constexpr int MostTries = RunMs / 100 + 3;
   const platformtest::TestRuntimeDir runtimeDir;
-  int acceptCalls = 0;
-  bool isFailing = true;
-  standin::Level level = standin::makeSampleLevel();
-  platform::AutomationServer server("JED.App", standin::makeApplicationObject(level));
-  server.setAcceptCall([&acceptCalls, &isFailing](int listeningFd) {
-    ++acceptCalls;
-    return isFailing ? platform::AcceptResult{std::nullopt, EMFILE}
-                     : platform::acceptLocal(listeningFd);
-  });
+  SwitchedAccept accepts;
+  accepts.isFailing = true;
+  standin::Level level = standin::makeSampleLevel();
+  platform::AutomationServer server("JED.App", standin::makeApplicationObject(level));
+  server.setAcceptCall(std::ref(accepts));
   const standin::ServerNotifier notifier(server);
   const CapturedErrors errors;
   const standintest::RawConnection waiting(server.socketPath());
   QTest::qWait(RunMs);
-  EXPECT_GE(acceptCalls, 1);
-  EXPECT_LE(acceptCalls, MostTries) << "no busy loop";
-  EXPECT_EQ(errors.text(), "jed-standin: cannot take a connection: Too many open files\n");
-
-  isFailing = false;
+  EXPECT_GE(accepts.calls, 1);
+  EXPECT_LE(accepts.calls, MostTries) << "no busy loop";
+  EXPECT_EQ(errors.text(), FailureReport);
+
+  accepts.isFailing = false;
   EXPECT_TRUE(QTest::qWaitFor([&server] { return server.connectionFds().size() == 1; }, WaitMs));
+}
+
+// A run of failures after a success is news again, and it holds up no connection taken before.
+TEST(ServerNotifier, reportsASecondRunOfFailedAcceptsAndServesAnOpenConnectionMeanwhile) {
+  const platformtest::TestRuntimeDir runtimeDir;
+  SwitchedAccept accepts;
+  accepts.isFailing = true;
+  standin::Level level = standin::makeSampleLevel();
+  platform::AutomationServer server("JED.App", standin::makeApplicationObject(level));
+  server.setAcceptCall(std::ref(accepts));
+  const standin::ServerNotifier notifier(server);
+  const CapturedErrors errors;
+  standintest::RawConnection served(server.socketPath());
+  ASSERT_TRUE(QTest::qWaitFor([&errors] { return !errors.text().empty(); }, WaitMs));
+  accepts.isFailing = false;
+  ASSERT_TRUE(QTest::qWaitFor([&server] { return server.connectionFds().size() == 1; }, WaitMs));
+
+  accepts.isFailing = true;
+  const standintest::RawConnection waiting(server.socketPath());
+  QTest::qWait(RunMs);
+  std::optional<std::string> answer;
+  ASSERT_TRUE(runClientInEventLoop(server, [&served, &answer] {
+    served.send(refusedRequest(1));
+    answer = served.readLine();
+  }));
+  EXPECT_EQ(answer, refusalOf(1));
+  EXPECT_EQ(server.connectionFds().size(), 1u) << "accepts still fail";
+  EXPECT_EQ(errors.text(), std::string(FailureReport) + FailureReport);
 }
 
 TEST(ServerNotifier, servesACallThatChangesTheLevelOnTheLoopsThread) {
